Several stock tests spend much of their database work on compiling SQL rather than on the sale they check. Batch and ingredient rows are inserted with their values written into the statement text, so the kit test alone sends thirty different INSERTs. The test that refuses an item in the middle of an order reads balances and batches back through seven separate SELECTs, in each of its three cases. Make the setup of the tests that insert several such rows, and that read-back, cheaper for the database. Every value checked today must still be checked, and a failure must still show which product is wrong.

The cost I am after is statement preparation. Firebird parses and plans each statement text it has not seen on the connection, and for a one-row insert or a lookup by key that can easily outweigh running it. The query layer already helps where the text stays the same: a Query keeps its statement prepared until its text changes, and a connection keeps statements prepared between Query objects with the same text. Neither helps when the values are part of the text.

The clearest case is the kit test. Its first loop runs p from 1 to kVendas, which is 30, and builds an INSERT INTO ITENS_INSUMOS with std::to_string(p) in the middle. For p = 1 the text ends in "(1, 10, 2)" and for p = 2 it ends in "(2, 10, 2)". These are two texts for the same work, so thirty orders mean thirty prepares. Executa probably also commits each call, which would add thirty commits, although the test commits everything itself before the threads start.

The refused-item test has the same weakness on a smaller scale, but it runs three times on fresh databases. Each case inserts three batches with three texts, then reads three balances, one shop balance and three batch quantities with seven more. That makes ten texts per case and thirty over the three cases, although only two shapes of work are involved: insert a batch, and look at a product with its batch.

For the batches I add a small function, Lote, with one fixed INSERT and bound values. It sits beside Vende and reads like the existing Produto and Item calls. Each call creates its own Query, and the connection's pool hands the prepared statement on from one call to the next. I could hold one Query in each test instead, but then three tests would repeat the same parameter code, which is just what the expiry-order test does today.

That expiry-order test already binds its loop values, so its loop gains no speed. What it gains is that the two rows of product 11, with ids 90 and 91, no longer need two texts of their own. Moving the loop to Lote as well keeps a single INSERT in the test. The empty quantity has to survive this move: std::nullopt must still arrive as NULL and not as 0, because one case expects such a batch to count as 1. Lote therefore takes an optional quantity and calls Clear() on the parameter when there is none.

For the ingredients I keep one Query outside the loop and bind only the order number. Product 10 and quantity 2 are the same in all thirty rows, so they can stay in the text. For p = 1 and p = 2 the statement is now identical and only PEDIDO differs, so the loop prepares once and executes thirty times. A helper for a single loop would add a name without removing any repetition.

Transactions need care, because Lote does not commit. On a single connection this makes no difference, since the sale reads through the same transaction. The test in which another terminal holds batch 3 is different. If that batch were still uncommitted, the other connection's UPDATE would find no row and hold nothing, and the check that the sale did not wait would pass without proving anything. I therefore commit explicitly right after the three batches, before the second connection opens.

The refused-item test creates an exception and a trigger straight after its batches, and one case puts that trigger on VALIDADE itself. I commit once after the loop there too, so the rows and the DDL do not share a transaction. The kit test needs nothing new, because its CommitRetaining() after both loops already covers the ingredient rows.

The seven reads become one SELECT that joins PRODUTOS to VALIDADE on ID_VALIDADE = CODIGO. That join is valid because the setup gives each batch its product's code as its id. I considered a bound balance lookup, but it would still need a separate statement for each kind of value and seven executions. One joined result holds everything those seven reads look at, and Open() fetches it whole.

With the trigger on PRODUTOS, for example, the order sells 1 of product 10, 2 of product 11 and 3 of product 12. The present lines expect balances 9, 10 and 7, batches 4, 5 and 2, and shop balance 6 for product 12, each from its own query. The new lines expect the rows (10, 9, 8, 4), (11, 10, 10, 5) and (12, 7, 6, 2), as code, balance, shop balance and batch. All seven old values are among them.

The shop balances of products 10 and 11 are extra checks that cost no extra query. Product 10 ends at 10 - 1 - 1 = 8. Product 11 must be back at 10, because a refused item is undone whole and Produto probably starts the shop balance equal to the balance. I keep EXPECT_DOUBLE_EQ for each value instead of comparing whole rows exactly, so the tolerance does not change, and each failure names the product code.

The joined read could hide a missing row, since an inner join simply drops a product whose batch has been deleted. The loop would then compare the wrong rows or read past the end. An ASSERT_EQ on three records comes first, so a lost batch stops the test there, and the CODIGO check confirms the order. No new test is needed: the existing cases already pin down the values, and they now reach them with far fewer distinct statements.

@@ -40,6 +40,22 @@
   db::UnitOfWork trabalho(banco);
   stock::AtualizaSaldo_Deposito(banco, pedido, c);
   trabalho.Commit();
+}
+
+// Inserts one expiry batch; with no quantity given, QTD_LOTE is NULL. The values are bound, so the
+// text is the same for every batch and the connection prepares it only once. Nothing is committed
+// here: a test whose batches another connection must see commits them itself.
+void Lote(db::Database& banco, int id, int produto, db::Date validade, std::optional<double> quantidade) {
+  db::Query q(banco);
+  q.SQL.Add("INSERT INTO VALIDADE (ID_VALIDADE, COD_PRODUTO, VALIDADE, QTD_LOTE) VALUES (:ID, :P, :V, :Q)");
+  q.ParamByName("ID").AsInteger(id);
+  q.ParamByName("P").AsInteger(produto);
+  q.ParamByName("V").AsDate(validade);
+  if (quantidade)
+    q.ParamByName("Q").AsDouble(*quantidade);
+  else
+    q.ParamByName("Q").Clear();
+  q.ExecSQL();
 }
 
 // Traces one sale of 3 from a balance of 10 with 2 on order: the balance becomes 10 - 3 = 7 and
@@ -112,28 +128,17 @@
   auto& db = t->Db();
   Produto(db, 10, 100);
   Produto(db, 11, 100);
-  db::Query lote(db);
-  lote.SQL.Add("INSERT INTO VALIDADE (ID_VALIDADE, COD_PRODUTO, VALIDADE, QTD_LOTE) VALUES (:ID, :P, :V, :Q)");
   int id = 1;
   for (const auto& q : caso.lotes) {
-    lote.ParamByName("ID").AsInteger(id);
-    lote.ParamByName("P").AsInteger(10);
     // The id doubles as the day of January 2030, so batches inserted in list order also expire in
     // list order. That bounds a case to 31 batches, and the ids must stay clear of 90 and 91, used
     // below for the other product.
-    lote.ParamByName("V").AsDate(std::chrono::year{2030} / 1 / id);
-    // The same query runs once per batch, so both branches set Q: a missing quantity has to be
-    // written as NULL, not as the value of the batch before it.
-    if (q)
-      lote.ParamByName("Q").AsDouble(*q);
-    else
-      lote.ParamByName("Q").Clear();
-    lote.ExecSQL();
+    Lote(db, id, 10, std::chrono::year{2030} / 1 / id, q);
     ++id;
   }
   // Another product's batch, and an exhausted one of that product, which the sale leaves alone.
-  Executa(db, "INSERT INTO VALIDADE (ID_VALIDADE, COD_PRODUTO, VALIDADE, QTD_LOTE) VALUES (90, 11, '2029-01-01', 4)");
-  Executa(db, "INSERT INTO VALIDADE (ID_VALIDADE, COD_PRODUTO, VALIDADE, QTD_LOTE) VALUES (91, 11, '2029-01-02', 0)");
+  Lote(db, 90, 11, std::chrono::year{2029} / 1 / 1, 4);
+  Lote(db, 91, 11, std::chrono::year{2029} / 1 / 2, 0);
   Item(db, 1, 1, 10, caso.vendido);
   Vende(db, 1, Contexto());
 
@@ -162,9 +167,11 @@
   auto& db = t->Db();
   Produto(db, 10, 100);
   Produto(db, 11, 100);
-  Executa(db, "INSERT INTO VALIDADE (ID_VALIDADE, COD_PRODUTO, VALIDADE, QTD_LOTE) VALUES (1, 10, '2030-01-01', 0)");
-  Executa(db, "INSERT INTO VALIDADE (ID_VALIDADE, COD_PRODUTO, VALIDADE, QTD_LOTE) VALUES (2, 10, '2030-01-02', 5)");
-  Executa(db, "INSERT INTO VALIDADE (ID_VALIDADE, COD_PRODUTO, VALIDADE, QTD_LOTE) VALUES (3, 11, '2030-01-01', 0)");
+  const auto janeiro = std::chrono::year{2030} / 1;
+  Lote(db, 1, 10, janeiro / 1, 0);
+  Lote(db, 2, 10, janeiro / 2, 5);
+  Lote(db, 3, 11, janeiro / 1, 0);
+  db.CommitRetaining();  // the other terminal can only hold a batch that it sees
   Item(db, 1, 1, 10, 2);
 
   db::Database outro;
@@ -298,9 +305,9 @@
     // Each batch has its product's code as its id and holds 5, more than any item sells. The
     // batches are therefore lowered and kept rather than deleted, which the case with a BEFORE
     // UPDATE trigger on VALIDADE depends on.
-    Executa(db, "INSERT INTO VALIDADE (ID_VALIDADE, COD_PRODUTO, VALIDADE, QTD_LOTE) VALUES (" +
-                    std::to_string(codigo) + ", " + std::to_string(codigo) + ", '2030-01-01', 5)");
-  }
+    Lote(db, codigo, codigo, std::chrono::year{2030} / 1 / 1, 5);
+  }
+  db.CommitRetaining();  // keeps the rows out of the transaction that creates the trigger
   Executa(db, "CREATE EXCEPTION ERRO_TESTE 'linha recusada'");
   Executa(db, caso.gatilho);
   Item(db, 6, 1, 12, 3);  // taken last: products go in code order
@@ -311,15 +318,27 @@
 
   ASSERT_EQ(mensagens.size(), 1u);
   EXPECT_NE(mensagens[0].find(caso.mensagem), std::string::npos) << mensagens[0];
-  EXPECT_DOUBLE_EQ(Numero(db, "SELECT SALDO FROM PRODUTOS WHERE CODIGO = 10"), 9);
-  EXPECT_DOUBLE_EQ(Numero(db, "SELECT SALDO FROM PRODUTOS WHERE CODIGO = 11"), 10);
-  EXPECT_DOUBLE_EQ(Numero(db, "SELECT SALDO FROM PRODUTOS WHERE CODIGO = 12"), 7);
-  // The shop balance also takes off the 1 on order: 10 - 3 - 1 = 6. A value left over from the
-  // refused product 11 would show up here or in the history lines below.
-  EXPECT_DOUBLE_EQ(Numero(db, "SELECT SALDO_LOJA FROM PRODUTOS WHERE CODIGO = 12"), 6);
-  EXPECT_DOUBLE_EQ(Numero(db, "SELECT QTD_LOTE FROM VALIDADE WHERE ID_VALIDADE = 10"), 4);
-  EXPECT_DOUBLE_EQ(Numero(db, "SELECT QTD_LOTE FROM VALIDADE WHERE ID_VALIDADE = 11"), 5);
-  EXPECT_DOUBLE_EQ(Numero(db, "SELECT QTD_LOTE FROM VALIDADE WHERE ID_VALIDADE = 12"), 2);
+  // One read brings each product together with its batch, whose id is the product's code.
+  db::Query s(db);
+  s.SQL.Add("SELECT P.CODIGO, P.SALDO, P.SALDO_LOJA, V.QTD_LOTE FROM PRODUTOS P");
+  s.SQL.Add("JOIN VALIDADE V ON V.ID_VALIDADE = P.CODIGO WHERE P.CODIGO IN (10, 11, 12) ORDER BY P.CODIGO");
+  s.Open();
+  ASSERT_EQ(s.RecordCount(), 3u);
+  // The shop balance of a product sold also takes off the 1 on order: 10 - 3 - 1 = 6 for product
+  // 12. A value left over from the refused product 11 would show up here or in the history lines
+  // below.
+  struct Esperado {
+    int codigo;
+    double saldo, saldoLoja, lote;
+  };
+  for (const Esperado& e : {Esperado{10, 9, 8, 4}, Esperado{11, 10, 10, 5}, Esperado{12, 7, 6, 2}}) {
+    EXPECT_EQ(s.FieldByName("CODIGO").AsInteger(), e.codigo);
+    EXPECT_DOUBLE_EQ(s.FieldByName("SALDO").AsDouble(), e.saldo) << "product " << e.codigo;
+    EXPECT_DOUBLE_EQ(s.FieldByName("SALDO_LOJA").AsDouble(), e.saldoLoja) << "product " << e.codigo;
+    EXPECT_DOUBLE_EQ(s.FieldByName("QTD_LOTE").AsDouble(), e.lote) << "product " << e.codigo;
+    s.Next();
+  }
+  s.Close();
   db::Query h(db);
   h.SQL.Add(
       "SELECT COD_PRODUTO, SALDO_ESTOQUE, SALDO_LOJA, SAIDA_ESTOQUE, SALDO_ANTERIOR FROM ITENS_HISTORICO_ESTOQUE");
@@ -485,10 +504,13 @@
   // Orders 1 to 30 sell item 20 and use 2 of ingredient 10; orders 31 to 60 sell 20 and 10 as
   // items, entered in that order. If ingredients were taken after the items, one terminal could
   // hold 20 and want 10 while the other held 10 and wanted 20.
+  // Only the order number changes between the ingredient rows, so one prepared statement serves all.
+  db::Query insumo(t->Db());
+  insumo.SQL.Add("INSERT INTO ITENS_INSUMOS (COD_PEDIDO, COD_PRODUTO, QTD_PRODUTO) VALUES (:PEDIDO, 10, 2)");
   for (int p = 1; p <= kVendas; ++p) {
     Item(t->Db(), p, 1, 20, 1);
-    Executa(t->Db(), "INSERT INTO ITENS_INSUMOS (COD_PEDIDO, COD_PRODUTO, QTD_PRODUTO) VALUES (" + std::to_string(p) +
-                         ", 10, 2)");
+    insumo.ParamByName("PEDIDO").AsInteger(p);
+    insumo.ExecSQL();
   }
   for (int p = kVendas + 1; p <= 2 * kVendas; ++p) {
     Item(t->Db(), p, 1, 20, 1);
